When a customer job holds an unknown code, the run ends with an error that names only the first such code. It does not give the column, the job or the customer, so whoever mends the import data has to search for the job, and meets the next bad code only on the next run. The error should name every unknown code of that job with its column, plus the job's row number and customer number, and make control characters and outer blanks visible. The errors for a vanished job or customer should identify the job too. Successful jobs must behave as before.

A customer job can fail in three ways that this code raises itself: the job row is gone, a code is unknown, or the customer cannot be read back for the search words. All three throw a std::runtime_error, and none of the texts says which job was being written. "a job is gone" and "a customer is gone" are fixed strings. "unknown code " is followed by the code and nothing else.

The unknown code is the case that matters most, because it comes from imported data and not from a broken database. checkCodes walks through codePlaces_, skips empty values, and throws at the first look-up that yields no row. The loop knows the column at that moment, since statements_.codes[i] is a CodeLookup with a jobColumn, but the message drops it. A value like 77 could belong to several columns, so the reader has to guess.

Stopping at the first miss has a second cost. A job with two bad codes needs two failed runs before both are known. The run covers a whole list of jobs, and runJobs commits in groups, so each extra attempt means mending the data and starting again. I want one failure to tell everything that is wrong with the codes of that job.

Take a job with row number 12 and customer number 10001, with 77 in Versandart and "X9 " in Vertreter1, the latter with a trailing blank. I assume here that both columns have look-ups, that neither value is known, and that Versandart is looked up first. Today the error is "unknown code 77" and Vertreter1 is never tried. With the new code it is "unknown code 77 in Versandart, unknown code X9\x20 in Vertreter1 (job 12, customer 10001)".

The trailing blank in that example is deliberate. A code that looks right but is not found often carries a character that nobody sees, and import data is a likely place for that. If 77 is followed by a carriage return, today's text ends in that raw byte, and the reader sees a 77 that may well exist in the table. The new text says "unknown code 77\x0D in Versandart (job 12, customer 10001)", which points straight at the cause.

So appendReadable writes bytes below 0x20, the byte 0x7F, and a blank in the first or last position as \x with two hexadecimal digits. Every other byte is copied as it is. Blanks inside a code stay blanks, and bytes from 0x80 up stay untouched, so a German umlaut in a code still reads normally. With two trailing blanks only the last one is escaped, which is enough to make both visible.

I considered putting quotation marks around each code instead. They would show outer blanks, but not a carriage return, and they would change the start of the message for ordinary codes as well. Without them, a job whose first unknown code is plain text still produces a message that begins exactly as it does today. Anybody who looks for "unknown code 77" in the output still finds it.

Collecting the misses needs only a local vector of UnknownCode in checkCodes. Its two members are views: the column comes from the CodeLookup, and the code from row_. Both remain valid while the message is built, because the job statement is reset only at the end of write. The exception then owns its own copy of the text, so nothing dangles once the stack unwinds.

One detail of the loop has to change along with this. At present find.reset() runs only after a hit, because a miss leaves through the throw. When the loop continues after a miss, every look-up statement that was stepped should be reset, whether it found a row or not. I therefore place the reset after the test, on the common path, and throw only after the loop.

The order inside write already suits this. checkCodes runs after findCustomer and before writeCustomer, so a job with unknown codes fails before its customer is inserted or updated. Looking up the remaining codes adds only reads, and only for a job that fails anyway. I keep the order and state it in a comment, since the longer check now makes it more tempting to move.

The missing job needs care. When job.step() finds no row, row_.read(job) has not run yet, so row_ still refers to the job before, and for the first job there is probably nothing in it at all. Taking the customer number from row_ there would name the wrong customer or read a view that is no longer valid. That error therefore gives the row number alone: "a job is gone (job 12)". The other two errors arise after the read and can use jobName with both numbers.

I pass rowId into checkCodes and writeIndex rather than storing it in a member. A member would be one more piece of state that has to be set at the right moment, with the same trap as row_. jobName also handles an empty customer number by writing "no customer number", because "customer " followed by a closing parenthesis would look like a truncated message. The number goes through appendReadable as well, since an invisible character is just as misleading there.

I also considered catching every exception in write and adding the job to its text. That would cover errors raised by the statements themselves, but it would replace their exception type with mine, and whether anything depends on that type would have to be checked first. The three errors raised here can be improved at the point where they arise, and they remain std::runtime_error. The process-customers verb calls processCustomers directly, and its signature does not change.

This code measures a lower bound for the program, so the successful path must stay cheap. For a job whose codes are all known, the vector stays empty, which normally means no allocation, and none of the text functions is called. The look-ups are the same and run in the same order. A test should pin down a job with two unknown codes, one with a trailing carriage return, one with an empty customer number, and a valid job whose stored rows are unchanged. It should also check that the failing job leaves no customer row behind.

@@ -4,6 +4,9 @@
  * shipping address when one is given. It then marks the job, writes a protocol line and stores the
  * customer's lower-cased search words. CustomerRun resolves the column places of the job row once
  * in its constructor.
+ *
+ * A job with unknown codes fails before its customer is written. The one error names each of those
+ * codes with its job column, and the job with its row number and customer number.
  */
 #include "floor/processing.h"
 
@@ -39,6 +42,57 @@
   }
 }
 
+/// A code of a job that its look-up does not find.
+struct UnknownCode {
+  std::string_view column;
+  std::string_view code;
+};
+
+/// Appends a value from a job so that an error shows all of it on one line.
+void appendReadable(std::string& text, std::string_view value) {
+  // A control character, and a blank at either end, is written as its byte: "77" with a carriage
+  // return behind it gives 77\x0D. Every other byte, those from 0x80 on included, is copied.
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(value[i]);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const bool outerBlank = byte == ' ' && (i == 0 || i + 1 == value.size());
+    if (!control && !outerBlank) {
+      text += value[i];
+      continue;
+    }
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+}
+
+/// A job as an error names it: "job 12, customer 10001".
+std::string jobName(std::int64_t rowId, std::string_view customer) {
+  std::string name = "job " + std::to_string(rowId);
+  if (customer.empty()) {
+    name += ", no customer number";
+  } else {
+    name += ", customer ";
+    appendReadable(name, customer);
+  }
+  return name;
+}
+
+/// The error for a job with unknown codes, in the order of the look-ups:
+/// "unknown code 77 in Versandart, unknown code X9 in Vertreter1 (job 12, customer 10001)".
+std::string unknownCodesText(const std::vector<UnknownCode>& unknown, std::string_view job) {
+  std::string text;
+  for (const UnknownCode& entry : unknown) {
+    if (!text.empty()) text += ", ";
+    text += "unknown code ";
+    appendReadable(text, entry.code);
+    text.append(" in ").append(entry.column);
+  }
+  text.append(" (").append(job).append(")");
+  return text;
+}
+
 /// One run. The views of the job's row stand until the job is done.
 class CustomerRun {
 public:
@@ -49,17 +103,21 @@
 
   void write(std::int64_t rowId) {
     Statement& job = statements_.job;
-    if (!job.bind(1, rowId).step()) throw std::runtime_error("a job is gone");
+    // Until the read below, row_ still refers to the job before, so this error has only the row
+    // number to give.
+    if (!job.bind(1, rowId).step())
+      throw std::runtime_error("a job is gone (job " + std::to_string(rowId) + ")");
     row_.read(job);
     const std::int64_t customer = findCustomer();
-    checkCodes();
+    // Stands before the first write, so a job with unknown codes leaves nothing behind.
+    checkCodes(rowId);
     writeCustomer(customer);
     addShippingAddress();
     statements_.setJobType.bind(1, rowId).run();
     // customer == 0 means no row was found before the write, so the protocol reports a new
     // customer.
     addLine(customer == 0);
-    writeIndex();
+    writeIndex(rowId);
     job.reset();
   }
 
@@ -77,14 +135,19 @@
     return rowId;
   }
 
-  void checkCodes() {
+  /// Looks up every code that the job gives, also after one is unknown, so that a single error names
+  /// all that has to be mended.
+  void checkCodes(std::int64_t rowId) {
+    std::vector<UnknownCode> unknown;
     for (std::size_t i = 0; i < codePlaces_.size(); ++i) {
       const std::string_view code = row_[codePlaces_[i]];
       if (code.empty()) continue;
-      Statement& find = statements_.codes[i].statement;
-      if (!find.bind(1, code).step()) throw std::runtime_error("unknown code " + std::string(code));
-      find.reset();
-    }
+      CodeLookup& lookup = statements_.codes[i];
+      if (!lookup.statement.bind(1, code).step()) unknown.push_back({lookup.jobColumn, code});
+      lookup.statement.reset();
+    }
+    if (unknown.empty()) return;
+    throw std::runtime_error(unknownCodesText(unknown, jobName(rowId, row_[number_])));
   }
 
   void writeCustomer(std::int64_t rowId) {
@@ -130,12 +193,13 @@
     add.bindOrNull(4, isNew ? "1" : "").bind(5, info_).run();
   }
 
-  void writeIndex() {
+  void writeIndex(std::int64_t rowId) {
     // Reads the customer back after the write. Column 1 is bound first, and the non-empty columns
     // from 2 on are joined by single spaces and lowered: "Meyer", "" and "Bau GmbH" give "meyer
     // bau gmbh".
     Statement& read = statements_.indexedNames;
-    if (!read.bind(1, row_[number_]).step()) throw std::runtime_error("a customer is gone");
+    if (!read.bind(1, row_[number_]).step())
+      throw std::runtime_error("a customer is gone (" + jobName(rowId, row_[number_]) + ")");
     words_.clear();
     for (int i = 2; i < read.columnCount(); ++i) {
       const std::string_view word = read.text(i);
